The e-mail export of a picture is supposed to give a true-colour result even when the source has 8 bits per pixel and a palette, but the tests send an indexed picture through the best and good kinds only. An e-mail copy that stayed indexed or took wrong palette colours would go unnoticed. Please cover both e-mail kinds with indexed sources, checking format, size and colours.

The comment on exportPicture promises that the e-mail kinds stretch the source into a new true-colour bitmap without smoothing, while Best and Good keep the pixel format. The indexed bitmap in BestAndGoodKeepThePictureAsItIs pins down the second half of that. No indexed source reaches SheetForEmail or TiletteForEmail, so the first half is untested for palettes. That is a real risk, because a plain nearest-pixel scale of an 8-bit image can easily stay 8-bit, and every pixel would still look right. Only a direct check of isIndexed on the result tells the two apart.

I add a separate test instead of more rows in the existing e-mail test, because the format is a different promise from size and plain stretching, and a failure should name it. The source comes from a small helper, indexedCheckerboard, which uses a palette of light and dark and sets each pixel to index (x + y) % 2. One-pixel checks are useful here too, since any blending after the palette lookup gives a colour that is neither of the two.

For a 350 by 351 source the header's formulas give 131 by 131 for the sheet, as 350 × 75 / 200 is 131.25 and 351 × 75 / 200 is 131.625, both truncated. The tilette gives 175 by 175, as 351 / 2 is 175.5. Today nothing states this outcome for an indexed source: if exportPicture returned an indexed 131 by 131 picture, the tests would still pass. With the new test, EXPECT_FALSE(reduced.isIndexed()) fails in that case. The size is asserted before any pixel is read, so a wrong size stops the test there and does not lead to reads outside the picture.

The checkerboard has a limit: halving it exactly can pick source pixels of a single colour, so I must not expect both colours to appear in the result. It also cannot reveal swapped palette entries, because either colour is accepted everywhere. For that I use a second indexed picture of 400 by 400, dark at index 0 and light at index 1, with only the bottom-right quarter light. Its reduced top-left, top-right and bottom-left corners must be dark and its bottom-right corner light. Those corners lie far from the boundary at 200, so the exact choice of nearest pixel does not matter.

I considered comparing the result pixel by pixel with the export of an equal true-colour source. That would tie the test to both source formats being sampled at identical positions, which the header does not promise, so I leave it out. The new test expects only what the header states, so it should pass with exportPicture as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, (x + y) % 2 ? dark : light);
+    return picture;
+}
+
+// The same checks at 8 bits per pixel, their two colours held in the palette.
+Bitmap indexedCheckerboard(int width, int height) {
+    Bitmap picture = Bitmap::indexed(width, height, {light, dark});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelIndex(x, y, (x + y) % 2);
     return picture;
 }
 
@@ -62,6 +71,34 @@
     }
 }
 
+TEST(ImageExportTest, EmailCopiesOfIndexedPicturesAreTrueColour) {
+    const Bitmap checks = indexedCheckerboard(350, 351);
+    // Dark with a light bottom-right quarter: swapped or lost palette entries show in the corners.
+    Bitmap quarter = Bitmap::indexed(400, 400, {dark, light});
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            quarter.setPixelIndex(x, y, x >= 200 && y >= 200 ? 1 : 0);
+
+    for (ExportKind kind : {ExportKind::SheetForEmail, ExportKind::TiletteForEmail}) {
+        const int reducedSide = kind == ExportKind::SheetForEmail ? 131 : 175;
+        const Bitmap reduced = exportPicture(kind, checks);
+        EXPECT_FALSE(reduced.isIndexed());
+        ASSERT_EQ(reduced.width(), reducedSide);
+        ASSERT_EQ(reduced.height(), reducedSide);
+        for (int y = 0; y < reducedSide; y += 5)
+            for (int x = 0; x < reducedSide; x += 5)
+                EXPECT_TRUE(reduced.pixel(x, y) == dark || reduced.pixel(x, y) == light)
+                    << x << "," << y;
+
+        const Bitmap corners = exportPicture(kind, quarter);
+        EXPECT_FALSE(corners.isIndexed());
+        EXPECT_EQ(corners.pixel(0, 0), dark);
+        EXPECT_EQ(corners.pixel(corners.width() - 1, 0), dark);
+        EXPECT_EQ(corners.pixel(0, corners.height() - 1), dark);
+        EXPECT_EQ(corners.pixel(corners.width() - 1, corners.height() - 1), light);
+    }
+}
+
 TEST(ImageExportTest, BestAndGoodKeepThePictureAsItIs) {
     Bitmap indexed = Bitmap::indexed(5, 3, {colours::red, colours::green});
     // One pixel is set to index 1, so the image is not a single colour.
